The game start tests say that a way out which saves leaves the settings file whole, but they look at little of it. The termination signal test checks the file's size, and the slow-disk test adds one volume byte, so a file cut off inside the player's record would pass. Nor does the slow-disk test make sure that the earlier save is still being flushed when the end comes.

Make both tests start with a player, change her record while the program runs, and check that the file left reads back whole with the last value. The slow-disk test should also prove the overlap. Check her record after the failed level load too.

The termination signal test raises a signal in frame 10 and then asks that the settings file has at least 16 bytes. The slow-disk test asks for the same minimum and then compares byte 3 with 22, the sound volume of the last save. Both are true of the first 16 bytes alone. Whatever follows them, the players above all, can be missing or damaged and neither test notices.

The settings file starts with four 32-bit numbers, followed by the version and the profile block. A player's saved record takes 665 bytes, so nearly everything of value lies behind the part that is checked. A file that ends after 400 bytes satisfies the size check and can still carry 22 in byte 3. The present lines accept it, although the comment promises a file that holds the last save, whole.

A second weakness is that both tests start with an empty save folder. There is no player whose progress could be lost, so even a stricter look at the file would find little to compare. `SettingWithAnn` already prepares a file with one player and a known amount of trophy money, which makes it the natural starting point for these two tests as well.

Starting from a prepared file has a catch. The size check alone would then pass even if the program never saved, because the file from before the run is long enough. So the running program has to change something that the test can find again. I set the current player's `TrophyMoney` through the profile store just before the end, and since Ann is the only player, she is the current one. In the signal test the file starts with 1234 and must end with 2222; a run that does not save leaves 1234 and fails.

In the slow-disk test I change the money together with the volume. The save asked for first carries volume 11 and money 1111, and the live values then become 22 and 2222. If the earlier save were the one left on the disk, byte 3 would already show it today. With the new check the record has to agree too, so a file with a fresh header and a stale player is caught as well.

To look at the record I use `CPlayerProfiles::Load`, not fixed byte offsets. Its contract fits the purpose: it keeps every player that reads whole and returns false when it drops or mends anything. The 400-byte file therefore fails, because the record in it ends early. Hard-coded offsets into the record would be shorter, but they would tie this test to the order of the record's fields and still leave the bytes between them unchecked.

`Load` wants a `CInputStream`, so I add a small reader over a byte vector that starts behind the five leading numbers, at byte 20. It clamps the start to the vector's size, so an empty or very short file gives a stream with nothing left and not a read out of bounds. If the test support code already has such an input, this class can give way to it later; that still has to be checked.

Comparing the file with that of a second run would be another way to judge it. It doubles the number of program runs in both loops, and it can pass when both runs lose the same data. Reading the file back answers the question directly and costs almost nothing.

The other gap concerns timing. The slow-disk test calls `SaveSettings`, changes the volume and immediately calls `c.end()`. `SaveSettings` gathers the bytes and writes the file off the frame thread, so at that moment the writer may not have reached its flush, or may not have started at all. The 300 ms delay makes an overlap likely, but nothing confirms it. If the save code ever stopped calling `fsync`, the delay would have no effect and the test would go on passing without testing what it is named for.

The replaced `fsync` is the right place to observe this, since it already stands between the program and the disk. I let it count the flushes under way and the flushes that are over. The observer then waits until one is under way before it ends the program, and the test requires that this was seen. The wait polls every millisecond, which is fine against a flush held for 300 ms, and it gives up after five seconds so that a missing flush becomes a failed check and not a hang.

Waiting inside the observer holds up the frame thread in real time, but it adds no frames, so the limit of 12 frames keeps its meaning. The counters are atomic because the flush and the observer run on different threads. The finished count rises before the count under way falls, so a reader that sees no flush under way also sees the last one counted as finished.

After the run no flush may be under way, and at least two must have finished since the run began. The first save was already flushing with the old values, so the last values need a write and a flush of their own. I ask for at least two and not exactly two, because the save code probably may flush more than the file itself, such as its folder. I take the finished count before each run and compare the difference, so earlier cases do not count towards a later one.

I also require in the slow-disk test that no `confirm_screen` was created. The signal test already does this for the three signals, and a lost display is meant to end the game in the same way, so the loop now covers it too. The quit case calls `DestroyAllScreens` directly, after the point where the question would have been answered, and it should not open the question either.

The test with the missing level file compares the files of two runs, which shows that they are equal but not that the player is in them. One more line there reads the second file back and expects Ann with her original 1234. The existing checks all stay, including the size checks, the byte comparison and the check for a leftover temporary file. What these tests should pin down is the content after each ending: one player, whole, with the value set last.

@@ -5,12 +5,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/common/EngineBase.h"
 #include "framework/app/shell/GameManager.h"
@@ -24,11 +29,18 @@
 
 // A slow disk while set: every flush to the disk takes this long first.
 std::atomic<int> g_flushDelayMs{0};
+// The flushes begun and not yet over, and those that are over.
+std::atomic<int> g_flushesUnderWay{0};
+std::atomic<int> g_flushesDone{0};
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    ++g_flushesUnderWay;
     if (const int delay = g_flushDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return real(fd);
+    const int result = real(fd);
+    ++g_flushesDone;
+    --g_flushesUnderWay;
+    return result;
 }
 
 namespace {
@@ -37,10 +49,64 @@
 using QX::Testing::CProgramRun;
 using QX::Testing::SRunResult;
 
+// Ann's trophy money in the prepared settings file.
+constexpr int kAnnsMoney = 1234;
+
 // A settings file with one player, Ann, who has seen the title's comic and
 // the map, and whose next level has no dialog and no help before it.
 std::vector<std::uint8_t> SettingWithAnn() {
-    return QX::Testing::SettingWithAnn([](CPlayerRecord& ann) { ann.TrophyMoney = 1234; });
+    return QX::Testing::SettingWithAnn([](CPlayerRecord& ann) { ann.TrophyMoney = kAnnsMoney; });
+}
+
+// Reads the bytes of a file from `start` on.
+class CBytesInput final : public QX::CInputStream {
+public:
+    CBytesInput(const std::vector<std::uint8_t>& bytes, std::size_t start)
+        : m_bytes(bytes), m_at(std::min(start, bytes.size())) {}
+
+    unsigned Read(void* buffer, unsigned count) override {
+        const unsigned taken = std::min(count, Remaining());
+        if (taken) std::memcpy(buffer, m_bytes.data() + m_at, taken);
+        m_at += taken;
+        return taken;
+    }
+    unsigned Skip(unsigned count) override {
+        const unsigned dropped = std::min(count, Remaining());
+        m_at += dropped;
+        return dropped;
+    }
+    unsigned Remaining() override { return static_cast<unsigned>(m_bytes.size() - m_at); }
+
+private:
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_at;
+};
+
+// The settings file the run left reads back whole, with Ann as its one
+// player and this much trophy money in her record.
+void ExpectAnnWithMoney(const SRunResult& result, int money) {
+    // Four numbers and the version stand before the players.
+    constexpr std::size_t kPlayersStart = 5 * sizeof(std::int32_t);
+    CBytesInput source(result.settingFile, kPlayersStart);
+    CPlayerProfiles store;
+    EXPECT_TRUE(store.Load(source)) << "the settings file is cut short or damaged";
+    const CPlayerProfiles::TPlayers& players = store.GetPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.count(L"Ann"), 1u);
+    EXPECT_EQ(players.at(L"Ann").TrophyMoney, money);
+}
+
+// Changes the record of Ann, the only player, in the running program.
+void SetAnnsMoney(int money) { GetPlayerProfiles()->GetCurrentPlayer().TrophyMoney = money; }
+
+// Waits until a flush to the disk is under way; false when none comes.
+bool AwaitFlush() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_flushesUnderWay.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The window's close box, answered "yes" with Enter.
@@ -98,14 +164,18 @@
     ASSERT_TRUE(second.ended) << second.Report();
     EXPECT_TRUE(second.errors.empty()) << second.Report();
     EXPECT_EQ(second.settingFile, first.settingFile);
+    ExpectAnnWithMoney(second, kAnnsMoney);
 }
 
 TEST(GameStart, ATerminationSignalEndsTheGameWithoutAskingAndSaves) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         CProgramRun program;
+        ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
         program.SetFrameObserver([signal](int frame) {
-            if (frame == 10) std::raise(signal);
+            if (frame != 10) return;
+            SetAnnsMoney(2222);
+            std::raise(signal);
         });
         CInputScript script;
         script.TimeLimit(5000);
@@ -116,13 +186,15 @@
         EXPECT_TRUE(result.HasLogLine("Termination signal")) << result.Report();
         EXPECT_FALSE(result.HasLogLine("Create screen \"confirm_screen\"")) << result.Report();
         EXPECT_GE(result.settingFile.size(), 16u);
+        ExpectAnnWithMoney(result, 2222);
     }
 }
 
 // A save the game asked for is still being written to a slow disk when
 // the program is told to end: the quit, each termination signal and a lost
 // display all wait for it and then save once more, so the file left holds
-// the last save, whole, and no temporary file is left beside it.
+// the last save, whole, and no temporary file is left beside it. The end
+// comes only once the first save's flush is seen under way.
 TEST(GameStart, EveryWayOutThatSavesWaitsForTheSaveBeingWritten) {
     struct Case {
         const char* name;
@@ -140,12 +212,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CProgramRun program;
-        program.SetFrameObserver([&c](int frame) {
+        ASSERT_TRUE(program.PutSaveFile("Setting", SettingWithAnn()));
+        const int flushesBefore = g_flushesDone;
+        bool savingAtTheEnd = false;
+        program.SetFrameObserver([&c, &savingAtTheEnd](int frame) {
             if (frame != 10) return;
             const QX::THolder<QX::CGameProperties> properties = QX::GetGameProperties();
             properties->SetInt("SoundVolume", 11);
+            SetAnnsMoney(1111);
             QX::HGENS::GetGameManager()->SaveSettings();
             properties->SetInt("SoundVolume", 22);
+            SetAnnsMoney(2222);
+            savingAtTheEnd = AwaitFlush();
             c.end();
         });
         CInputScript script;
@@ -157,7 +235,12 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_LE(result.frames, 12) << result.Report();
         ASSERT_GE(result.settingFile.size(), 16u) << result.Report();
+        EXPECT_TRUE(savingAtTheEnd) << "no save was being flushed when the end came";
+        EXPECT_EQ(g_flushesUnderWay.load(), 0);
+        EXPECT_GE(g_flushesDone.load() - flushesBefore, 2) << "the save being written and the last one";
         EXPECT_EQ(result.settingFile[3], 22) << "the sound volume of the last save";
+        ExpectAnnWithMoney(result, 2222);
+        EXPECT_FALSE(result.HasLogLine("Create screen \"confirm_screen\"")) << result.Report();
         EXPECT_FALSE(std::filesystem::exists(program.SaveFolder() + "Setting.tmp"));
         EXPECT_FALSE(result.HasLogLine("Cant't Save Setting")) << result.Report();
     }
